The source window tests promise more than they check. Each cell is remapped from the complete camera frame, so a stored window that is too small would still give the right picture and only the number of enlarged windows could expose it. We want the pixels inside each cell's window to be enough on their own, and no window to be larger than its map needs. The rules for enlarging a window and for judging whether a tile fits one also need direct cases at their borders. Stores loaded from refused, missing, converted or shortened lens files should have their windows checked too.

The loop over the 800 cells calls `cv::remap(frame, cell, s.fisheyeMaps1[i], s.fisheyeMaps2[i], ...)`, and `frame` there is the complete 3840 x 2160 picture. The stored window `s.sourceCells[i]` takes no part in that call. The comment above the noise frame says that any pixel read from outside the window shows, but such a pixel is read from the frame like any other. So the comparison with `whole` proves that the tiles are right and says nothing about the windows.

What does look at the windows today is the first loop. It checks that each window stays inside the frame, that it contains its base window, and that the number of windows differing from the base equals `GetParam().grown`. A window that grows to the left when it should grow to the right passes all three checks, provided the total stays the same. So does a window that grows by one column too few, as long as it differs from the base at all.

A small example shows the gap. Take a window of x 20 to 49 and y 10 to 29, that is `cv::Rect(20, 10, 30, 20)`, and a map entry (49, 20) with a horizontal fraction. The bilinear remap needs columns 49 and 50. From the whole frame both columns are available and the result is correct. From the window alone, the entry becomes (29, 10), column 30 lies outside a width of 30, and the zero border value is mixed into the result.

The repair is therefore to remap from the window itself. The helper `remapFromWindow` subtracts the window's top-left corner from the map entries and passes `frame(window)` to `cv::remap`. Since the tiles already give the right picture from the whole frame, their entries are in frame coordinates, and the shift is all they need. The fractions in the second map do not depend on the window, so that map is used unchanged.

The result should be exactly equal, not merely close. An entry whose neighbour falls outside the frame takes the border value in both remaps, because a window never extends past the frame. An entry wholly outside the frame is outside the window as well and gives zero both times. The subtraction saturates for 16-bit entries, which can only leave an extreme entry outside. I therefore keep `cv::NORM_INF` with an expected value of 0.0.

I keep the existing whole-frame comparison next to the new one. It answers a different question, namely whether the tiles are correct cuts of the full map. When only the window comparison fails, the fault is in the window. When both fail, the tile is the first suspect. The 800 extra remaps are each the size of one cell, so they should add little next to the whole-frame remap that the test already performs.

The picture alone cannot pin the window down completely. If an entry has a zero fraction, its missing neighbour has practically no weight and the noise may not reveal it. A window that is too large never shows in the picture either. So I also compare each window with the rectangle around its base window and what `cell_grid::sourcesRead` reports for the cell's mapped rows. `cell_grid.h` documents `growSourceCells` as producing exactly that bounding rectangle.

`sourcesRead` may return an empty rectangle when no entry reads the frame, and then the base window must stay as it is. The small helper `joined` handles this case explicitly instead of relying on how `cv::Rect` unites with an empty operand. Both new checks use only `c & mapped`, because the padding rows are not sources and may name pixels that the window does not hold.

The containment checks and the count are useful for other stores too, so I move them into `grownWindows`. It returns the count, and it returns -1 when the number of windows is wrong, which also avoids indexing past the end. `SourceWindows` asserts on this result before it uses any window. The console test can then compare the stored windows with the 40 that `out[5]` announces, so the printed number is tied to the data.

Direct cases are still needed, since a rig's maps only hit a border by chance. For `growSourceCells` I build a narrow map with one canvas cell per case and a row of zero entries above and below as padding. If the padding counted, every window would grow to the frame's origin. Each special entry is tried at the first and at the last mapped position of its cell, so a scan that stops one row or column early is caught.

The chosen entries sit on both sides of each border of the window. Entry (48, 28) leaves the base unchanged, while (49, 20) must give `cv::Rect(20, 10, 31, 20)`. Entry (-1, -1) has only its neighbour in the frame and must stretch the window to `cv::Rect(0, 0, 50, 30)`, whereas (-2, 5) reads nothing. Six of the eleven windows grow. A second call must return 0 and leave the windows alone, because by then they suffice.

I also want evidence that the new comparison can fail. A frame of constant 200 with one entry at (60, 20) does this: from the base window that pixel takes the zero border, so the largest difference is 200, and from the grown window the difference is 0. `tileInsideSource` gets its own table, with and without the optional count. Unlike `sourcesRead` it knows no frame, so an entry far outside always counts as outside.

The stores from unusual files need different expectations. After a refused lens file I only require sound windows, because `map1.png` may already have been read when another file is refused, and the order still has to be checked before asking for the base layout. With no `calib_data` at all there is no map, so no window may differ. The accepted files in the converted forms leave `map1.png` alone, so their windows must equal the rig's.

The map of 2000 zero rows gives the strongest case. Every entry names the first frame pixel, so each window must also hold `cv::Rect(0, 0, 2, 2)`. The base windows of columns 0 to 5 in rows 0 to 4 already do, which is 30 cells, and the other 770 must grow. Cell 799 goes from `cv::Rect(3264, 1620, 576, 540)` to the whole frame. At present that test checks the canvas size and the last canvas cell and would accept any windows.

@@ -60,6 +60,25 @@
     return loadRigStore();
 }
 
+// Checks that the store has one source window per cell, each inside the frame and around its base
+// window. Returns how many windows differ from the base layout, which are the grown ones, or -1
+// when the number of windows is wrong.
+int grownWindows(const CalibrationStore& s) {
+    const std::vector<cv::Rect> base = cell_grid::sourceCells(3840, 2160);
+    const cv::Rect frameRect(0, 0, 3840, 2160);
+    EXPECT_EQ(s.sourceCells.size(), base.size());
+    if (s.sourceCells.size() != base.size()) {
+        return -1;
+    }
+    int grown = 0;
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(s.sourceCells[i] & frameRect, s.sourceCells[i]) << i;
+        EXPECT_EQ(s.sourceCells[i] & base[i], base[i]) << i;
+        grown += s.sourceCells[i] != base[i] ? 1 : 0;
+    }
+    return grown;
+}
+
 // Checks the state left by a load whose lens files were refused. There are no board grids, yet the
 // 800-entry tables are still built, and every small-map region lies inside the 1240 x 460
 // small-map area, because intersecting with that area leaves it unchanged.
@@ -69,6 +88,8 @@
     EXPECT_EQ(s.roisMapSmall.size(), 800u);
     EXPECT_EQ(s.gaussianWindows.size(), 800u);
     EXPECT_EQ(s.sourceCells.size(), 800u);
+    // Whatever was read before the refusal, every window is in the frame and holds its base.
+    EXPECT_GE(grownWindows(s), 0);
     for (const cv::Rect& r : s.roisMapSmall) {
         EXPECT_TRUE((r & cv::Rect(0, 0, 1240, 460)) == r);
     }
@@ -94,6 +115,8 @@
     EXPECT_EQ(out[3], "FISHEYE_MAPS1 sizes : 800");
     EXPECT_EQ(out[4], "FISHEYE_MAPS2 sizes : 800");
     EXPECT_EQ(out[5], "lens maps: 40 cells needed a larger source window");
+    // The number printed is the number of windows that really differ from the base layout.
+    EXPECT_EQ(grownWindows(*store), 40);
     EXPECT_EQ(out[6], "ROIS_MAP_SMALL sizes : 800");
     // No board_corners.xml: the margins alone give a few top-left cells (reaching the
     // padding rows, which is not reported without stored corners).
@@ -216,6 +239,24 @@
     return *store;
 }
 
+// Remaps a map tile from the pixels of `window` alone. The tile holds frame coordinates, so its
+// entries are moved by the window's corner; whatever they name outside the window reads as the
+// black border. The sub-pixel parts in map2 do not depend on the window.
+cv::Mat remapFromWindow(const cv::Mat& frame, const cv::Rect& window, const cv::Mat& map1,
+                        const cv::Mat& map2) {
+    cv::Mat local;
+    cv::subtract(map1, cv::Scalar(window.x, window.y), local);
+    cv::Mat picture;
+    cv::remap(frame(window), picture, local, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+    return picture;
+}
+
+// The window a cell needs: the rectangle around its base window and the sources it reads, or the
+// base window itself when it reads nothing.
+cv::Rect joined(const cv::Rect& base, const cv::Rect& read) {
+    return read.area() == 0 ? base : (base | read);
+}
+
 // Describes one parameter case: its name becomes the test-name suffix, `store` is called lazily
 // inside the test, and `grown` is the expected number of windows that differ from the base layout.
 struct LensCase {
@@ -236,16 +277,8 @@
     const CalibrationStore& s = GetParam().store();
     ASSERT_TRUE(s.hasLensMaps());
     const std::vector<cv::Rect> base = cell_grid::sourceCells(3840, 2160);
-    const cv::Rect frameRect(0, 0, 3840, 2160);
-    int grown = 0;
-    for (int i = 0; i < 800; ++i) {
-        // Every window must stay inside the frame and contain its base window. Any window that
-        // differs from the base is counted as grown.
-        EXPECT_EQ(s.sourceCells[i] & frameRect, s.sourceCells[i]) << i;
-        EXPECT_EQ(s.sourceCells[i] & base[i], base[i]) << i;
-        grown += s.sourceCells[i] != base[i] ? 1 : 0;
-    }
-    EXPECT_EQ(grown, GetParam().grown);
+    // The windows are cut out of the frame below, so they must be sound before that.
+    ASSERT_EQ(grownWindows(s), GetParam().grown);
 
     // Noise: every frame pixel differs from its neighbours, so any pixel read from the
     // wrong place or from outside the window shows.
@@ -263,6 +296,16 @@
     cv::Mat cell;
     for (int i = 0; i < 800; ++i) {
         const cv::Rect& c = s.canvasCells[i];
+        // First from the window alone: a source that the window lacks turns black here.
+        const cv::Rect inMap = c & mapped;
+        const cv::Rect& window = s.sourceCells[i];
+        const cv::Mat fromWindow =
+            remapFromWindow(frame, window, s.fisheyeMaps1[i], s.fisheyeMaps2[i]);
+        EXPECT_EQ(cv::norm(fromWindow(inMap - c.tl()), whole(inMap), cv::NORM_INF), 0.0) << i;
+        // The picture cannot show a window that is too large, so the rectangle is compared too.
+        const cv::Rect read = cell_grid::sourcesRead(s.map1(inMap), frame.size());
+        EXPECT_EQ(window, joined(base[i], read)) << i;
+        // Then from the whole frame, which checks the tiles whatever the window is.
         cv::remap(frame, cell, s.fisheyeMaps1[i], s.fisheyeMaps2[i], cv::INTER_LINEAR,
                   cv::BORDER_CONSTANT, 0);
         // Takes the part of the cell inside the mapped rows, in the cell's own coordinates. Cell 0
@@ -312,6 +355,101 @@
         const cv::Mat tile(1, static_cast<int>(r.entries.size()), CV_16SC2,
                            const_cast<cv::Vec2s*>(r.entries.data()));
         EXPECT_EQ(cell_grid::sourcesRead(tile, frame), r.read) << tile;
+    }
+}
+
+// Each row is one canvas cell of 4 x 6 entries, side by side in one map. The cell holds the row's
+// entry once, among entries (30, 20) that the base window (x 20 to 49, y 10 to 29) covers. The
+// first and last map rows are padding: their zeros would pull every window to the frame's origin
+// if they counted as sources.
+TEST(CellGrid, SourceWindowsGrowToTheRectangleAroundTheBaseAndTheSourcesRead) {
+    struct Row {
+        const char* name;
+        cv::Vec2s entry;
+        cv::Rect window;
+    };
+    const cv::Size frame(100, 50);
+    const cv::Rect base(20, 10, 30, 20);
+    const int pad = 1;
+    const std::vector<Row> rows{
+        {"well inside", {30, 20}, base},
+        {"first pixel of the window", {20, 10}, base},
+        {"neighbour is the last pixel", {48, 28}, base},
+        {"neighbour right of the window", {49, 20}, {20, 10, 31, 20}},
+        {"neighbour below the window", {30, 29}, {20, 10, 30, 21}},
+        {"one column to the left", {19, 15}, {19, 10, 31, 20}},
+        {"one row above", {25, 9}, {20, 9, 30, 21}},
+        {"last pixel of the frame", {99, 49}, {20, 10, 80, 40}},
+        {"only the neighbour in the frame", {-1, -1}, {0, 0, 50, 30}},
+        {"left of the frame", {-2, 5}, base},
+        {"past the frame's last corner", {100, 50}, base},
+    };
+    const int count = static_cast<int>(rows.size());
+    std::vector<cv::Rect> canvasCells;
+    for (int i = 0; i < count; ++i) {
+        canvasCells.emplace_back(4 * i, 0, 4, 6);
+    }
+    // The entry sits at the first and then at the last position between the padding rows.
+    for (const cv::Point& spot : {cv::Point(0, pad), cv::Point(3, 5 - pad)}) {
+        cv::Mat map(6, 4 * count, CV_16SC2, cv::Scalar(30, 20));
+        map.rowRange(0, pad).setTo(cv::Scalar::all(0));
+        map.rowRange(6 - pad, 6).setTo(cv::Scalar::all(0));
+        for (int i = 0; i < count; ++i) {
+            map.at<cv::Vec2s>(canvasCells[i].tl() + spot) = rows[i].entry;
+        }
+        std::vector<cv::Rect> windows(rows.size(), base);
+        EXPECT_EQ(cell_grid::growSourceCells(map, pad, canvasCells, frame, windows), 6);
+        ASSERT_EQ(windows.size(), rows.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(windows[i], rows[i].window) << rows[i].name << " at " << spot;
+        }
+        // Grown windows suffice, so a second pass finds nothing to do.
+        const std::vector<cv::Rect> once = windows;
+        EXPECT_EQ(cell_grid::growSourceCells(map, pad, canvasCells, frame, windows), 0);
+        EXPECT_EQ(windows, once);
+    }
+}
+
+// Shows that a remap from a window tells a window that is too small from one that suffices.
+TEST(CellGrid, ARemapFromTheGrownWindowEqualsTheWholeFrameRemap) {
+    const cv::Mat frame(50, 100, CV_8UC3, cv::Scalar::all(200));
+    const cv::Rect base(20, 10, 30, 20);
+    cv::Mat map1(6, 4, CV_16SC2, cv::Scalar(30, 20));
+    map1.at<cv::Vec2s>(2, 2) = cv::Vec2s(60, 20); // right of the base window
+    const cv::Mat map2(6, 4, CV_16UC1, cv::Scalar(0));
+    cv::Mat whole;
+    cv::remap(frame, whole, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+    // The one entry outside the base window reads the black border instead of 200.
+    EXPECT_EQ(cv::norm(remapFromWindow(frame, base, map1, map2), whole, cv::NORM_INF), 200.0);
+    std::vector<cv::Rect> windows{base};
+    EXPECT_EQ(cell_grid::growSourceCells(map1, 1, {cv::Rect(0, 0, 4, 6)}, frame.size(), windows),
+              1);
+    EXPECT_EQ(cv::norm(remapFromWindow(frame, windows[0], map1, map2), whole, cv::NORM_INF), 0.0);
+}
+
+// An entry is inside only together with its neighbour at +1; there is no frame to clip to here.
+TEST(CellGrid, TileInsideSourceCountsTheEntriesOutside) {
+    struct Row {
+        std::vector<cv::Vec2s> entries;
+        long outside;
+    };
+    const cv::Rect source(20, 10, 30, 20);
+    const Row rows[] = {
+        {{{20, 10}, {48, 28}}, 0}, // the first and the last entry that fit
+        {{{19, 10}}, 1},
+        {{{20, 9}}, 1},
+        {{{49, 20}}, 1}, // the neighbour is outside
+        {{{30, 29}}, 1},
+        {{{30, 20}, {49, 29}, {0, 0}, {48, 28}}, 2},
+        {{{-30000, -30000}, {30000, 30000}}, 2},
+    };
+    for (const Row& r : rows) {
+        const cv::Mat tile(1, static_cast<int>(r.entries.size()), CV_16SC2,
+                           const_cast<cv::Vec2s*>(r.entries.data()));
+        long outside = 0;
+        EXPECT_EQ(cell_grid::tileInsideSource(tile, source, &outside), r.outside == 0) << tile;
+        EXPECT_EQ(outside, r.outside) << tile;
+        EXPECT_EQ(cell_grid::tileInsideSource(tile, source), r.outside == 0) << tile;
     }
 }
 
@@ -691,6 +829,8 @@
     const CalibrationStore& rigLoaded = rigStore();
     EXPECT_EQ(cv::norm(store->smallMap1, rigLoaded.smallMap1, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(store->smallMap2, rigLoaded.smallMap2, cv::NORM_INF), 0.0);
+    // The windows follow from the positions in map1.png, which no case here changes.
+    EXPECT_EQ(store->sourceCells, rigLoaded.sourceCells);
     // Row 1234 of the file sits at canvas row 1234 + 50 after padding. The value 1023 must appear
     // there only in the case that wrote it.
     EXPECT_EQ(store->map2.at<ushort>(1234 + 50, 5678) == 1023,
@@ -745,6 +885,8 @@
     // from a bad lens file, which still builds the 800-entry tables.
     EXPECT_EQ(store->canvasWidth, 0);
     EXPECT_TRUE(store->canvasCells.empty());
+    // There is no map that could ask for more, so the windows are the base layout.
+    EXPECT_EQ(grownWindows(*store), 0);
     EXPECT_EQ(store->boardColor, 0);
     EXPECT_FALSE(store->hasCalibration());
 }
@@ -763,6 +905,15 @@
     // The cell height becomes 2100 / 20 = 105, so the last row starts at 19 x 105 = 1995, while
     // the width stays 186.
     EXPECT_EQ(store->canvasCells[799], cv::Rect(7254, 1995, 186, 105));
+    // Every entry of the zero map names the first frame pixel, so every window must hold the 2 x 2
+    // pixels read there. The base windows of columns 0 to 5 in rows 0 to 4 do already: 30 of 800.
+    ASSERT_EQ(grownWindows(*store), 770);
+    const std::vector<cv::Rect> base = cell_grid::sourceCells(3840, 2160);
+    for (int i = 0; i < 800; ++i) {
+        EXPECT_EQ(store->sourceCells[i], joined(base[i], cv::Rect(0, 0, 2, 2))) << i;
+    }
+    // The last cell's window reaches from the first frame pixel to the last.
+    EXPECT_EQ(store->sourceCells[799], cv::Rect(0, 0, 3840, 2160));
 }
 
 // BoardCalibrator checks its corners against the process-wide store.
